Opening the window is harder to read than it should be. Each of the five ways it can fail spells out the same steps for setting the reason, setting the message and returning null. Whether a video driver was named in the environment is looked up again at every decision that depends on it, and the arithmetic for fitting the window to the desktop sits in the middle of the SDL calls. Please simplify this so that the opening sequence reads straight through. Reasons, messages, driver choice and window sizes must stay exactly as they are.

`Window::Open` has five failure exits, and each one is the same three statements: assign `error`, assign `message`, return `nullptr`. Two exits use the text "no display found", two pass on `SDL_GetError()`, and the last picks between "OpenGL 3.3 is not available" and `SDL_GetError()`. The repetition is harmless today, but a new exit that forgets one of the two assignments still compiles. The header promises a null result with both values set, so I want that promise kept in one place.

The second awkward spot is the driver selection. `SDL_getenv("SDL_VIDEODRIVER")` is called in three separate conditions: the early refusal on Linux, the choice of the driver hint, and the later check for the offscreen driver. They all ask the same question, namely whether somebody chose a driver by name. A reader has to compare the three conditions to notice that, and `DISPLAY` is likewise looked up twice within the Linux block.

The third is the sizing code. Between the window flags and `SDL_CreateWindow` there is a mutable `size`, an `SDL_Rect`, a condition with five parts and a scale computation. None of it touches the window object, and all of it depends only on `settings` and the usable bounds of display 0. It is a self-contained calculation that interrupts a sequence of SDL calls.

For the failures I add a small function, `Fail`, in the anonymous namespace. It takes the reason, the text and the two output references, and returns a null `std::unique_ptr<Window>`, so every exit becomes a single return statement. I considered a lambda inside `Open` that captures `error` and `message`, which would shorten the calls a little. I prefer the free function because the file already keeps its helpers, such as `EnableVsync` and `HasOpenGl33`, outside the class, and because the outputs stay visible at each call.

The lifetime of the text needs care. `SDL_GetError()` returns a pointer into a buffer that SDL owns, and a later SDL call can overwrite it. In the last two exits a `Window` object already exists and is destroyed when `Open` returns, which probably makes further SDL calls. `Fail` copies the text into `message` before it returns, and the local `window` is destroyed only after that, so the caller gets the error that caused the failure. The present assignments have the same order, and I note the copy in the helper's comment.

For the environment I read `SDL_VIDEODRIVER` once into `driverNamed`, before the Linux block, because the offscreen check below is compiled on other platforms too. Reading it early gives the same answer as reading it late: `SDL_SetHint` stores a hint inside SDL and does not write the process environment. The test remains one for a null pointer, so a variable that is set but empty still counts as named, just as it does now.

With that value at hand, the Linux block folds into one branch for the case where no driver is named. Inside it, `hasX11` records whether `DISPLAY` is set. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the function refuses; otherwise it sets the hint. This matches the present logic, because the refusal already requires `SDL_VIDEODRIVER` to be absent and the hint has the same requirement. Both existing comments still describe what follows them, so they move along unchanged in wording.

Take a Wayland session with `WAYLAND_DISPLAY` set and the other two variables absent. Today the first condition is false because of `WAYLAND_DISPLAY`, and the second sets the hint to "wayland,x11". In the new form `driverNamed` is false, `hasX11` is false, the refusal is skipped and the hint is again "wayland,x11". With `SDL_VIDEODRIVER=offscreen`, both forms skip the refusal and the hint, and both later accept the offscreen driver because it was asked for by name.

For the size I add `OpeningSize`, which takes the settings and returns the size to open at. It inverts the present condition into an early return: if fitting is off, the window is full screen, the bounds cannot be read, or either usable dimension is not positive, the size limited to at least 1 by 1 comes back as it is. The short-circuit order is kept, so `SDL_GetDisplayUsableBounds` is still called only when fitting is wanted and the window is not full screen. In `Open`, `size` can then be `const`.

The arithmetic stays the same operation by operation. The present lines multiply 0.95 by the usable width as a float and then divide by the wanted width, and they do likewise for the height. The new lines hold the two products in `room` and the two divisors in `wanted`, and take the minimum of 1 and the two quotients. For the default 720 by 1280 window on a usable area of 1920 by 1000, the width ratio is about 2.53 and the height ratio is 950 / 1280, or 0.7421875. Both forms scale by 0.7421875 and truncate to 534 by 950.

The lower limits matter at the extremes. A setting of 0 or a negative width becomes 1 before any division, so the quotient is always defined. A very long, thin window could shrink to a zero dimension after truncation, and the final `glm::max` against 1 prevents that. Both guards move into `OpeningSize` intact. On a large desktop the minimum with 1 keeps the window from growing, so a 720 by 1280 request on a usable area of 3840 by 2100 stays 720 by 1280.

I leave the flags and the swap interval handling where they are. Each is a short run of statements with no repetition, and moving them would only add names to look up. The order of SDL calls is also part of what I preserve: the offscreen exit still calls `SDL_QuitSubSystem` before it reports, and the usable bounds are still queried after the video subsystem has started and before the window is created.

The signature of `Open` and the members that callers use, such as `DrawableSize`, `WindowSize`, `Dpi` and `Present`, are not affected, so nothing else in the program has to change. A useful test clears the three environment variables on Linux and expects a null window, `WindowError::NoDisplay` and the message "no display found". Where a display is available, a second test could open a hidden window far larger than the desktop and expect `WindowSize` to stay within the usable bounds with roughly the requested shape, though a window manager may have its own say there.

@@ -14,6 +14,28 @@
     return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
+// Sets why the window could not be opened and gives back the null window to return. The text is
+// copied before anything is released, so it may be SDL's own error buffer.
+std::unique_ptr<Window> Fail(WindowError reason, const char* text, WindowError& error,
+                             std::string& message) {
+    error = reason;
+    message = text;
+    return nullptr;
+}
+
+// The size to open at: the one in the settings, shrunk to the desktop's usable area if asked.
+glm::ivec2 OpeningSize(const WindowSettings& settings) {
+    const glm::ivec2 size{std::max(settings.Width, 1), std::max(settings.Height, 1)};
+    SDL_Rect usable{};
+    if (!settings.FitToDisplay || settings.Fullscreen ||
+        SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return size;
+    const glm::vec2 wanted(size);
+    const glm::vec2 room = 0.95f * glm::vec2(usable.w, usable.h);
+    const float scale = std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+    return glm::max(glm::ivec2(wanted * scale), glm::ivec2(1));
+}
+
 bool HasOpenGl33() {
     return epoxy_gl_version() >= 33;
 }
@@ -23,35 +45,30 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, WindowError& error,
                                      std::string& message) {
     error = WindowError::None;
+    const bool driverNamed = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 #ifdef __linux__
-    // Without a display server SDL would probe its drivers noisily before giving up.
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        error = WindowError::NoDisplay;
-        message = "no display found";
-        return nullptr;
+    if (!driverNamed) {
+        const bool hasX11 = SDL_getenv("DISPLAY") != nullptr;
+        // Without a display server SDL would probe its drivers noisily before giving up.
+        if (!hasX11 && !SDL_getenv("WAYLAND_DISPLAY"))
+            return Fail(WindowError::NoDisplay, "no display found", error, message);
+        // Ask for the display server that is there: left to choose, SDL now and then fell back to
+        // its offscreen driver under Xvfb.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hasX11 ? "x11,wayland" : "wayland,x11");
     }
-    // Ask for the display server that is there: left to choose, SDL now and then fell back to
-    // its offscreen driver under Xvfb.
-    if (!SDL_getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("DISPLAY") ? "x11,wayland" : "wayland,x11");
 #endif
     // The mouse and touch paths are kept apart: the event pump maps each itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = WindowError::NoDisplay;
-        message = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(WindowError::NoDisplay, SDL_GetError(), error, message);
     // With no display SDL falls back to drawing off screen, where nobody sees the game; that
     // only counts as a display when asked for by name (SDL_VIDEODRIVER=offscreen).
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string_view(driver) == "offscreen" && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (driver && std::string_view(driver) == "offscreen" && !driverNamed) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = WindowError::NoDisplay;
-        message = "no display found";
-        return nullptr;
+        return Fail(WindowError::NoDisplay, "no display found", error, message);
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -64,28 +81,16 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.Hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    glm::ivec2 size{std::max(settings.Width, 1), std::max(settings.Height, 1)};
-    SDL_Rect usable{};
-    if (settings.FitToDisplay && !settings.Fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0) {
-        const float scale = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(size.x),
-                                      0.95f * static_cast<float>(usable.h) / static_cast<float>(size.y)});
-        size = glm::max(glm::ivec2(glm::vec2(size) * scale), glm::ivec2(1));
-    }
+    const glm::ivec2 size = OpeningSize(settings);
     std::unique_ptr<Window> window(new Window());
     window->m_window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (!window->m_window) {
-        error = WindowError::NoOpenGl;
-        message = SDL_GetError();
-        return nullptr;
-    }
+    if (!window->m_window)
+        return Fail(WindowError::NoOpenGl, SDL_GetError(), error, message);
     window->m_context = SDL_GL_CreateContext(window->m_window);
-    if (!window->m_context || !HasOpenGl33()) {
-        error = WindowError::NoOpenGl;
-        message = window->m_context ? "OpenGL 3.3 is not available" : SDL_GetError();
-        return nullptr;
-    }
+    if (!window->m_context || !HasOpenGl33())
+        return Fail(WindowError::NoOpenGl,
+                    window->m_context ? "OpenGL 3.3 is not available" : SDL_GetError(), error, message);
     window->m_vsync = settings.Vsync && EnableVsync();
     if (!window->m_vsync)
         SDL_GL_SetSwapInterval(0);
